When a precursor table has several rows for one scan, `tarvek-tools check` reports the first repeated row and how many follow. It does not say whether the repeated rows merely duplicate the earlier ones or contradict them. A table that was written twice and a table with conflicting results therefore read the same. The finding should also say how many repeated rows differ from the first row of their scan, and name the line of the first such row and the line it differs from. Where all repeats are identical, the finding should read as it does today.

The check remembers scan numbers in a `std::set`, and a row whose number is already there goes to `RepeatedRows::Add` with its scan number and line number. `Add` counts it and keeps the place of the first one. The set keeps nothing about the earlier row except that its scan number was seen, so the report cannot compare the two rows or say where the earlier one is.

That matters because the two situations mean different things to the user. If a table contains its rows twice, the results are still there and consistent. If two rows for a scan carry different precursors, one of them is wrong and the table alone does not say which. Today both give "Scan 5 has another row already.", and the user has to search the file by hand to find out.

To compare, I need something about the first row of each scan. I replace the set with a `std::map` from scan number to a small `RowMark`, which holds the line number and a hash of the line's text. `try_emplace` does the lookup and the insertion in one step and returns the existing mark when the scan is known, so the loop keeps its shape.

I considered comparing against the precursors that go into `content.m_scans`. Those are grouped by activation and analyser, so a repeat under another activation would land in another list, and finding the earlier entry would take a search. They also leave out the declared precursor, which `PrecursorRow` carries separately. Comparing the whole line covers every field. Keeping the full text of each first row would be exact, but it would hold roughly a second copy of the table in memory. A hash is enough here: equal lines always have equal hashes, so an identical repeat is never called different. A collision could hide a difference, but that is very unlikely, and the repeated row is still counted and reported as a defect.

Each repeat is compared with the first row of its scan, not with the one just before it. With three rows for a scan, where the second and third agree with each other but not with the first, both count as different. That gives the user one fixed reference line per scan. The comparison is textual, so two rows that write the same number with different digits also count as different. Since tarvek writes these tables itself, I take that as a difference worth seeing.

Suppose line 2 and line 3 both belong to scan 5 and have different m/z values. The present lines give "Scan 5 has another row already." and place the finding at line 3. The new lines give the same sentence, followed by " Repeated rows that differ from the first row of their scan: 1, the first in line 3 against line 2." If line 3 is an exact copy of line 2, `Differences` returns an empty string and the meaning is what it is today.

The first repeated row and the first differing row need not be the same, so they are recorded separately. If line 3 copies line 2 and a later line 6 contradicts line 4, the finding is still placed at line 3, and the added sentence names lines 6 and 4. I word that sentence with the number after a colon so that it reads correctly for one row as well as for many. The code "csv-repeated", the advice and the single finding per table stay, so programs that read the code notice nothing; only the meaning text grows, and only when rows differ.

A test should pin down four things: an exact copy leaves the text without the added sentence, one differing row gives the count 1 with both line numbers, a mixture of copies and differing rows counts only the latter, and a third row is compared with the first. The finding's own line should also be checked in the mixed case, since it must still point at the first repeat. Faulty rows need no extra case, because the loop breaks before a row with a fault is marked.

@@ -1,6 +1,8 @@
 #include "check/Table.h"
 
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 namespace tarvek::tools {
 namespace {
@@ -14,23 +16,47 @@
   return reader.IsLineComplete() ? "" : "The last row has no end.";
 }
 
+/// What is kept of a row to compare later ones with it; the texts of all rows would be too much.
+struct RowMark {
+  std::int64_t m_line = 0;
+  std::size_t m_text_hash = 0;
+};
+
 /// Rows of scans that already have a row: a doubled table has very many.
 struct RepeatedRows {
   std::int64_t m_count = 0;
   std::int32_t m_first_scan = 0;
   std::int64_t m_first_line = 0;
+  std::int64_t m_different_count = 0;  // of those with another text than the first of their scan
+  RowMark m_first_different;
+  RowMark m_differs_from;
 
-  void Add(std::int32_t scan_no, std::int64_t line) {
-    if (m_count++ > 0) return;
-    m_first_scan = scan_no;
-    m_first_line = line;
+  /// first: the first row of the scan.
+  void Add(std::int32_t scan_no, const RowMark& first, const RowMark& repeated) {
+    if (m_count++ == 0) {
+      m_first_scan = scan_no;
+      m_first_line = repeated.m_line;
+    }
+    if (repeated.m_text_hash == first.m_text_hash) return;
+    if (m_different_count++ > 0) return;
+    m_first_different = repeated;
+    m_differs_from = first;
+  }
+  /// A sentence about the rows that are no mere copies; empty without any.
+  [[nodiscard]] std::string Differences() const {
+    if (m_different_count == 0) return "";
+    return " Repeated rows that differ from the first row of their scan: " +
+           std::to_string(m_different_count) + ", the first in line " +
+           std::to_string(m_first_different.m_line) + " against line " +
+           std::to_string(m_differs_from.m_line) + ".";
   }
   void Report(CheckReport& report, const std::string& path) const {
     if (m_count == 0) return;
     const std::string more =
         m_count > 1 ? " So have " + std::to_string(m_count - 1) + " later rows." : "";
     report.Defect("csv-repeated", path,
-                  "Scan " + std::to_string(m_first_scan) + " has another row already." + more,
+                  "Scan " + std::to_string(m_first_scan) + " has another row already." + more +
+                      Differences(),
                   kRunOrAskAgain, {std::nullopt, m_first_line});
   }
 };
@@ -39,7 +65,7 @@
 
 TableContent CheckTable(CheckReport& report, const std::string& path) {
   TableContent content;
-  std::set<std::int32_t> scan_numbers;
+  std::map<std::int32_t, RowMark> first_rows;  // by scan number
   RepeatedRows repeated;
   PrecursorTableReader reader(path);
   const auto defect = [&](const std::string& code, const std::string& meaning) {
@@ -56,7 +82,9 @@
       defect("csv-row", fault);
       break;
     }
-    if (!scan_numbers.insert(row.m_scan_no).second) repeated.Add(row.m_scan_no, reader.Number());
+    const RowMark mark{reader.Number(), std::hash<std::string>{}(reader.Line())};
+    const auto [first, is_new] = first_rows.try_emplace(row.m_scan_no, mark);
+    if (!is_new) repeated.Add(row.m_scan_no, first->second, mark);
     content.m_scans[row.m_activation + row.m_analyser].push_back(
         {row.m_scan_no, std::move(row.m_determined)});
     ++content.m_rows;
